Let the chart canvas draw a text that contains line breaks as several lines. Today such a text comes out as one long row, so a caller who wants a two-line title or note has to split it and place the parts by hand. A break is "\n" or "\r\n". Further lines should start under the first, one line spacing apart, and an empty line should keep its room. The position left after the text, the reported change and the text bounds must account for every line, also when the chart is redrawn. Texts without a break must stay as they are.

The text drawing in `drawTextCell` takes a `QString` and hands it whole to `p.drawText(QPointF, s)`. That overload of `QPainter::drawText` does not break text into lines. A "\n" inside the string is therefore treated as one more character in a single row. The caller gets neither an error nor the layout that the string asks for.

The measurements follow the same assumption. `extent.advance` is `metrics.horizontalAdvance(s)` over the whole string, and `extent.bounds` joins the ink of that one row with a cell that is one `metrics.height()` tall. `QFontMetricsF::boundingRect` also treats newlines as ordinary characters. Drawing and measuring thus agree with each other today, but both describe one row.

`ChartCanvas::text` then derives the next position from that extent. When `endsLine` is true, it moves `m_y` down by exactly one `lineSpacing`. Otherwise it moves `m_x` right by the full advance and leaves `m_y` alone. If I only taught the painter to break lines, the following text would land on top of the second line, so the position has to change together with the drawing.

`textBounds` is the third place. It repeats the ink-and-cell arithmetic on its own, with its own `metrics` against `m_image`. The figure code takes these bounds from the canvas, probably to size a margin that holds the texts. If the second line were missing from them, a figure could cut it off. Three places need the same answer, so I want one function that decides where lines go.

That function is `layOutText`. It takes the metrics, the top-left corner in client pixels and the string, and it returns a `TextExtent`. This struct now also carries the list of lines with their corners, and `lastLineDrop`, the distance from the first line's top to the last line's top. `drawTextCell` paints what the layout lists, `text` reads the advance and the drop, and `textBounds` reads the bounds. The copied arithmetic in `textBounds` goes away, which means the two measurements can no longer drift apart.

The obvious alternative is the `drawText` overload that takes a rectangle and flags, which does break at newlines. I decide against it because it positions text by its own rules, while the present code places the baseline explicitly at `topLeft.y() + metrics.ascent()`. Switching could shift existing single-line texts by a fraction of a pixel. It would also leave me without the advance of the last line, which a continuing text needs. Another option is to split the string in `text` and record one display-list entry per line. That would change the number of entries per call, and on redraw each line would sit at a stored chart position that was computed for the old client size, while the font keeps its point size. The line distance would then stretch with the window. Keeping the whole string in one entry and laying it out at draw time avoids both problems.

Each further line starts at the x of the text's own corner and not at the left edge of the chart. The text is one cell placed at the current position, so a block that begins in the middle of the chart should stay a block there. The left edge still matters after the text: with `endsLine`, `m_x` goes to `ChartUnits::Left` as it does now.

Take a client area 360 pixels high and a font whose line spacing happens to be 24 pixels. The chart is 18 units high, so one line is 1.2 units. Drawing "a\nb" at y = 10 with `endsLine` true leaves `m_y` at 8.8 under the present lines, although the string asks for two lines. Under the new lines `lastLineDrop` is 24, the total drop is 48 pixels, and `m_y` becomes 7.6, which is just below the "b". With `endsLine` false, the present lines keep y at 10 and add the advance of the whole string. The new lines give y = 8.8 and add only the advance of "b", so the next text continues right after it.

For a string without a break, the results have to be identical, because a good deal of the chart probably depends on them. `split` then returns one part, `lastLineDrop` is zero, and the corner equals `topLeft`. The cell and ink are the same expressions as before, and joining them into an empty `QRectF` returns them unchanged. In `text`, the drop is `0 + lineSpacing` or zero, so `m_y` takes the same value as today in both branches. An empty string also still gives one part, with a zero-width cell of full height.

Line endings need a decision. A string read from a Windows text file carries "\r\n", and splitting only at "\n" would leave a stray "\r" at the end of each line, which counts in the advance and may show as a box. I replace "\r\n" with "\n" before splitting. A lone "\r" is not a break and stays in the line, as it does today.

Empty lines are kept, because `split` keeps empty parts by default. "a\n\nb" therefore puts "b" two spacings below "a". A trailing break also counts: "a\n" with `endsLine` false leaves the position one line lower at the text's own left, which is a handy way to start the next line of a block. With `endsLine` true it leaves a blank line behind. That follows from the string, so I see no reason to trim it.

The guard-box check moves from the text to the line. At present, a text whose corner lies outside the guard box is not drawn at all. With several lines, a block can start inside the box and run out of it, or start above it and run in, so testing only the first corner would be wrong in both cases. Each line is now tested with its own corner, and for a single line that is the same test. The pen and font are set before the loop even if no line passes, which is harmless as long as each drawing operation sets its own pen, as the ones here appear to.

The bounds returned by `drawTextCell` still get their two-pixel allowance on every side, now applied once around the whole block. `text` passes them to `notify`, so the reported area covers the lower lines and a view repaints them. `textBounds` has never included that allowance, and it still does not, because `layOutText` leaves it out. I also include `<QStringList>` for the parts and `<utility>` for `std::as_const`, which keeps the loop over the lines from asking for a detach.

A test should pin down a few things. Drawing "a\nb" with `endsLine` true should leave the same position as drawing "a" and then "b" from the left edge, within float rounding. With `endsLine` false, x should match the end of "b" alone and y should be one line lower. `textBounds` should grow by one line spacing between "a" and "a\na", and "a\r\nb" should give the same image as "a\nb". A resize should still show both lines. Finally, a text without a break should be compared with the present position and bounds, since that is the behaviour every existing text probably relies on.

@@ -10,8 +10,10 @@
 #include <QPaintEngine>
 #include <QPen>
 #include <QPolygonF>
+#include <QStringList>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -165,11 +167,43 @@
     return r.adjusted(-m, -m, m, m);
 }
 
+// A line of a text and its cell's top-left corner in client pixels.
+struct TextLine {
+    QString text;
+    QPointF topLeft;
+};
+
+// The lines of a text and the room they take, in client pixels.
 struct TextExtent {
-    QRectF bounds; // client pixels
-    qreal advance = 0; // client pixels
+    QVector<TextLine> lines; // at least one
+    QRectF bounds; // the cells of the lines and their ink
+    qreal advance = 0; // of the last line
+    qreal lastLineDrop = 0; // from the top of the first line to that of the last
     qreal lineSpacing = 0;
 };
+
+// Sets a text in lines, broken at "\n" or "\r\n". Each line begins under the
+// first, one line spacing below the line before it; an empty line keeps its
+// room. Drawing, the position after a text and the text bounds all go by this
+// layout, so they agree on where the lines are.
+TextExtent layOutText(const QFontMetricsF& metrics, const QPointF& topLeft, const QString& s)
+{
+    const QStringList parts
+        = QString(s).replace(QLatin1String("\r\n"), QLatin1String("\n")).split(QLatin1Char('\n'));
+    TextExtent extent;
+    extent.lineSpacing = metrics.lineSpacing();
+    extent.lines.reserve(parts.size());
+    for (const QString& part : parts) {
+        extent.lastLineDrop = extent.lines.size() * extent.lineSpacing;
+        extent.advance = metrics.horizontalAdvance(part);
+        const QPointF corner(topLeft.x(), topLeft.y() + extent.lastLineDrop);
+        const QRectF cell(corner, QSizeF(extent.advance, metrics.height()));
+        const QRectF ink = metrics.boundingRect(part).translated(corner.x(), corner.y() + metrics.ascent());
+        extent.bounds |= ink.united(cell);
+        extent.lines.append(TextLine { part, corner });
+    }
+    return extent;
+}
 
 // fontScale turns the chart's point sizes, meant at the screen's logical DPI,
 // into point sizes for the painter's device.
@@ -178,18 +212,16 @@
 {
     const QFont font = uiFont(FontNames::TimesNewRoman, points * fontScale);
     const QFontMetricsF metrics(font, p.device());
-    const QPointF topLeft = toClient(client, x, y);
-    if (boxPixels(client, ChartUnits::guardBox()).contains(topLeft)) {
-        p.setFont(font);
-        p.setPen(rgbColor(ChartCanvas::ForegroundColor));
-        p.drawText(QPointF(topLeft.x(), topLeft.y() + metrics.ascent()), s);
-    }
-
-    TextExtent extent;
-    extent.advance = metrics.horizontalAdvance(s);
-    extent.lineSpacing = metrics.lineSpacing();
-    const QRectF ink = metrics.boundingRect(s).translated(topLeft.x(), topLeft.y() + metrics.ascent());
-    extent.bounds = ink.united(QRectF(topLeft, QSizeF(extent.advance, metrics.height()))).adjusted(-2, -2, 2, 2);
+    TextExtent extent = layOutText(metrics, toClient(client, x, y), s);
+    const QRectF guard = boxPixels(client, ChartUnits::guardBox());
+    p.setFont(font);
+    p.setPen(rgbColor(ChartCanvas::ForegroundColor));
+    for (const TextLine& line : std::as_const(extent.lines)) {
+        // Line by line: a text may begin inside the guard box and run out of it.
+        if (guard.contains(line.topLeft))
+            p.drawText(QPointF(line.topLeft.x(), line.topLeft.y() + metrics.ascent()), line.text);
+    }
+    extent.bounds.adjust(-2, -2, 2, 2);
     return extent;
 }
 
@@ -405,12 +437,15 @@
     entry.text = s;
     const QSizeF client(m_clientSize);
     const TextExtent extent = drawTextCell(painter(), client, liveFontScale(), m_fontSize, m_x, m_y, s);
+    // After a text of several lines the position goes on from the last of them.
+    qreal drop = extent.lastLineDrop;
     if (endsLine) {
         m_x = float(ChartUnits::Left);
-        m_y = ChartUnits::toSingle(double(m_y) - extent.lineSpacing * ChartUnits::Height / client.height());
+        drop += extent.lineSpacing;
     } else {
         m_x = ChartUnits::toSingle(double(m_x) + extent.advance * ChartUnits::Width / client.width());
     }
+    m_y = ChartUnits::toSingle(double(m_y) - drop * ChartUnits::Height / client.height());
     notify(extent.bounds);
 }
 
@@ -517,9 +552,7 @@
         // Measured as drawn: the canvas's fonts against its own image.
         const QFont font = uiFont(FontNames::TimesNewRoman, e.fontSize * liveFontScale());
         const QFontMetricsF metrics(font, &m_image);
-        const QPointF topLeft = toClient(client, e.coords[0], e.coords[1]);
-        const QRectF ink = metrics.boundingRect(e.text).translated(topLeft.x(), topLeft.y() + metrics.ascent());
-        bounds |= ink.united(QRectF(topLeft, QSizeF(metrics.horizontalAdvance(e.text), metrics.height())));
+        bounds |= layOutText(metrics, toClient(client, e.coords[0], e.coords[1]), e.text).bounds;
     }
     return bounds;
 }
